The card library adapter passes song records, character selections and song buffers to the C library without converting them, so it is only correct while both sides agree on layout and numbers. Today the build checks only part of that agreement. Some song record fields of equal width could change places unnoticed, as could the two fields of a character selection. The song limit, status message number, window handle type and adoption results are not compared at all. Any such mismatch should stop the build, and a mismatched field should be named. Results at run time must stay as they are.

The adapter hands the library the caller's own memory under another pointer type. Nothing is converted on the way, so no step at run time could notice that the two sides read a record differently. The static_asserts at the top are the only protection, and what they leave out is left to chance. I therefore want to compare what they check with what the casts and buffer reads rely on.

For the song record they check the total size and the offsets of eight fields: source_path, file_size, audio_offset, file_time, low_sampling, substitute_header, character and allocation_link. The comment above them says that a change to either struct stops the build. That is not quite true. Between audio_offset at 396 and file_time at 416 lie four fields of four bytes each, namely play_time_ms, bit_rate, sample_rate_index and channel_mode, and no assert mentions any of them.

Suppose play_time_ms and bit_rate change places in ZolSongRecord only. The struct is still 732 bytes and all eight offsets still match, so the present lines compile. A song of 180000 ms at 128 kbit/s passed to AddSongData would then reach the library with a play time of 128 and a bit rate of 180000. With a comparison for each field, the same swap fails to compile, because play_time_ms is at 404 on one side and at 400 on the other, and the message names the field.

The other unchecked fields are less exposed. data_size and substitute_header_length each sit alone between two checked neighbours, and tag_block fills the space before source_path. I still compare them, because a list that covers the whole record is easier to trust than one whose gaps need an argument. A check of all fifteen fields also makes the comment true as it is written.

ZolCharacterSelection is weaker still, since only its size is compared. It holds one flag byte and a path of 267 bytes. If the path came first and the flag last, the size would still be 268 and the build would pass, but SetAnimationData would have the library read the last byte of the caller's path as the flag. The present comment on that function admits that it relies on the size check alone. Comparing chosen and path closes this, and the comment has to change with it.

The check has to be a macro. offsetof needs the field's name as a token, so a template or constexpr function can't take the field as an argument, and writing out fifteen long asserts by hand invites a copied line that compares the wrong pair. The macro compares offset and width and builds its message from the type and field names. I undefine it right after its last use, so it doesn't reach the rest of the file.

I don't compare the field types themselves. The character field has a different struct type on each side by design, so a strict type comparison would reject a correct layout. Offset and width are what the recast depends on, and the nested struct gets its own comparison. One limit remains: if both structs gain a field at the same time, somebody has to add its line. The comment says so.

The reads from the head of the song buffer have a similar gap. The header size assert protects SongStart, whose last read ends at 44 + 4 * 64 = 300, well inside the 336 bytes of record_file_header. OnCardFlag uses the same bound, kMaxSongs, on a different array, and nothing ties that constant to the length of on_card. Both are 64 today, so no result is wrong. I compare for equality rather than with <=, because a longer library array would mean that the adapter answers 0 for songs that really exist.

The generation ID check allows too much. It lets the ID run up to the first song start at 44, so an ID of 20 bytes would pass, since 24 + 20 is 44. The library's header documents the song count at byte 40, however, so such an ID would take in the count. The proper limit is 40, and the present 16 bytes end exactly there. Once the offsets 24, 40 and 44 have names, the asserts and the reads use the same values and can't drift apart.

The port also repeats a few of the library's facts as its own. WM_DOCK_STATUS is WM_USER + 100, which is 1124, and the library separately defines ZOL_WM_DOCK_STATUS as 1124u. The port describes the adoption results as 0, 1 and 2, while the library has macros for them. Window handles are passed by value, so a narrower handle type on the library's side would convert silently. All of these agree today, and this file is the natural place to compare them because it includes both sets of headers.

I considered copying each record field by field instead of recasting. That would remove the dependence on layout for songs going in, but GetSongList fills the caller's array with pointers to the library's own records. Copies there would need storage with an owner and a lifetime, and the adapter keeps no state. Complete checks give the same safety at compile time without changing how long those pointers stay valid.

The casts themselves are scattered as well. Record and Songs already have helpers, but the song, the song list, the character selection and the result of AllocSongBuffer are recast inside their forwarders. I give those four small helpers beside the existing ones, directly below the checks they depend on. They change only the pointer type, so a null pointer still arrives as null, and the comment that says so now covers them too.

Nothing a caller gets should differ. SongStart for index 3 computes 44 + 4 * 3 = 56 today and the same 56 from the named offsets. If bytes 56 to 59 hold 00 42 00 00, both forms return 0x4200. Index 64 and a null buffer still give 0, and RecordGenerationId still copies 16 bytes from offset 24, or returns a zeroed ID for a null buffer.

The compile-time part tests itself, since a build that succeeds has passed every comparison. For the reads, a test can fill a ZolSongBufferHead, pass it as a SongBuffer, and pin the song starts at indexes 0, 3 and 63, the ID taken from bytes 24 to 39, and the 0 for index 64. Putting a different value into the count at byte 40 would also show that it doesn't leak into either neighbour.

@@ -1,8 +1,10 @@
 /*
  * Forwards each card operation of the song manager to the C function that implements it in the
  * card library, after recasting the port's pointer types to the library's own. No record is
- * converted or copied here, so both sides work on the same memory, and the compile-time checks on
- * sizes and offsets are what make that workable. Three queries go another way: the on-card flag,
+ * converted or copied here, so both sides work on the same memory. The compile-time checks below
+ * are what make that workable: they compare the recast structs field by field, and the numbers
+ * and the handle type that the port states for itself with the library's. The pointer casts stand
+ * right after them, in one place. Three queries go another way: the on-card flag,
  * the song start and the generation ID are read straight out of the head of the song buffer. The
  * adapter keeps no state, so what one call leaves for the next lives in the interface record and
  * the song buffer that the caller passes in.
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/byte_order.hpp"
 #include "zolcard/zolcard.h"
@@ -22,26 +25,62 @@
 
 // The library's song record and ours are the same 732 bytes, field for field.
 static_assert(sizeof(ZolSongRecord) == sizeof(cardlib::SongRecord));
-// Equal size alone would not notice two fields of the same width that had changed places, so the
-// offsets are compared as well. A change to either struct then stops the build instead of mixing
-// up fields at run time.
-static_assert(offsetof(ZolSongRecord, source_path) == offsetof(cardlib::SongRecord, source_path));
-static_assert(offsetof(ZolSongRecord, file_size) == offsetof(cardlib::SongRecord, file_size));
-static_assert(offsetof(ZolSongRecord, audio_offset) == offsetof(cardlib::SongRecord, audio_offset));
-static_assert(offsetof(ZolSongRecord, file_time) == offsetof(cardlib::SongRecord, file_time));
-static_assert(offsetof(ZolSongRecord, low_sampling) == offsetof(cardlib::SongRecord, low_sampling));
-static_assert(offsetof(ZolSongRecord, substitute_header) == offsetof(cardlib::SongRecord, substitute_header));
-static_assert(offsetof(ZolSongRecord, character) == offsetof(cardlib::SongRecord, character));
-static_assert(offsetof(ZolSongRecord, allocation_link) == offsetof(cardlib::SongRecord, allocation_link));
+// Equal size alone would not notice two fields of the same width that had changed places, so every
+// field is compared as well, by offset and by width. A change to either struct then stops the
+// build instead of mixing up fields at run time, and the message names the field. A field that
+// both structs gain needs a line of its own here.
+#define CHECK_SAME_FIELD(library_type, our_type, field)                       \
+  static_assert(offsetof(library_type, field) == offsetof(our_type, field) && \
+                    sizeof(library_type::field) == sizeof(our_type::field),   \
+                #library_type " and " #our_type " disagree on " #field)
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, tag_block);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, source_path);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, file_size);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, data_size);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, audio_offset);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, play_time_ms);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, bit_rate);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, sample_rate_index);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, channel_mode);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, file_time);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, low_sampling);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, substitute_header_length);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, substitute_header);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, character);
+CHECK_SAME_FIELD(ZolSongRecord, cardlib::SongRecord, allocation_link);
 static_assert(sizeof(ZolCharacterSelection) == sizeof(cardlib::CharacterSelection));
-// SongStart reads four bytes at 44 + 4 * index with index below kMaxSongs, so its last read ends
-// exactly at 44 + 4 * kMaxSongs. This keeps that read inside the header array.
-static_assert(44 + 4 * kMaxSongs <= sizeof(ZolSongBufferHead::record_file_header));
-// The generation ID starts at 24 and must end before the first song start at 44, which leaves it
-// at most 20 bytes.
-static_assert(24 + cardlib::kGenerationIdSize <= 44);
+CHECK_SAME_FIELD(ZolCharacterSelection, cardlib::CharacterSelection, chosen);
+CHECK_SAME_FIELD(ZolCharacterSelection, cardlib::CharacterSelection, path);
+#undef CHECK_SAME_FIELD
 
-// Changes only the pointer's type, so a null pointer stays null and reaches the library as null.
+// Byte offsets in the record file header at the head of the song buffer.
+constexpr size_t kGenerationIdOffset = 24;
+constexpr size_t kSongCountOffset = 40;
+constexpr size_t kSongStartsOffset = 44;
+constexpr size_t kSongStartSize = 4;
+// SongStart takes an index below kMaxSongs, so its last read ends exactly where the table of song
+// starts does. This keeps that read inside the header array.
+static_assert(kSongStartsOffset + kSongStartSize * kMaxSongs <= sizeof(ZolSongBufferHead::record_file_header));
+// The generation ID must end before the song count, which itself comes before the song starts.
+static_assert(kGenerationIdOffset + cardlib::kGenerationIdSize <= kSongCountOffset);
+static_assert(kSongCountOffset < kSongStartsOffset);
+// OnCardFlag bounds its index with kMaxSongs too, so the flags must number exactly that many.
+static_assert(std::extent_v<decltype(ZolSongBufferHead::on_card)> == kMaxSongs);
+
+// What the port states for itself: the status message, the window handle and AdoptCard's results.
+static_assert(WM_DOCK_STATUS == ZOL_WM_DOCK_STATUS);
+static_assert(std::is_same_v<platform::WindowHandle, ZolWindowHandle>);
+static_assert(ZOL_ADOPT_REFUSED == 0 && ZOL_ADOPTED == 1 && ZOL_ADOPT_ALREADY_KNOWN == 2);
+
+// Each changes only the pointer's type, so a null pointer stays null on the other side.
+const ZolSongRecord* Song(const cardlib::SongRecord* song) { return reinterpret_cast<const ZolSongRecord*>(song); }
+const ZolSongRecord** SongList(const cardlib::SongRecord** list) {
+  return reinterpret_cast<const ZolSongRecord**>(list);
+}
+const ZolCharacterSelection* Character(const cardlib::CharacterSelection* character) {
+  return reinterpret_cast<const ZolCharacterSelection*>(character);
+}
+SongBuffer* FromLibrary(ZolSongBuffer* songs) { return reinterpret_cast<SongBuffer*>(songs); }
 ZolInterfaceRecord* Record(InterfaceRecord* record) { return reinterpret_cast<ZolInterfaceRecord*>(record); }
 ZolSongBuffer* Songs(SongBuffer* songs) { return reinterpret_cast<ZolSongBuffer*>(songs); }
 
@@ -67,7 +106,7 @@
 }
 // The buffer comes from the library's allocator, so it goes back through FreeSongBuffer and not
 // through delete.
-SongBuffer* ZolcardLibrary::AllocSongBuffer() { return reinterpret_cast<SongBuffer*>(::AllocSongBuffer()); }
+SongBuffer* ZolcardLibrary::AllocSongBuffer() { return FromLibrary(::AllocSongBuffer()); }
 int32_t ZolcardLibrary::FreeSongBuffer(SongBuffer* songs) { return ::FreeSongBuffer(Songs(songs)); }
 int32_t ZolcardLibrary::ReadSongList(InterfaceRecord* record, SongBuffer* songs) {
   return ::ReadSongList(Record(record), Songs(songs));
@@ -76,13 +115,13 @@
 // them as cardlib::SongRecord. This is where the layout checks above matter most.
 int32_t ZolcardLibrary::GetSongList(SongBuffer* songs, const cardlib::SongRecord** list, uint32_t capacity,
                                     uint32_t* count) {
-  return ::GetSongList(Songs(songs), reinterpret_cast<const ZolSongRecord**>(list), capacity, count);
+  return ::GetSongList(Songs(songs), SongList(list), capacity, count);
 }
 int32_t ZolcardLibrary::GetCapacity(SongBuffer* songs, uint32_t* total_kb, uint32_t* free_kb) {
   return ::GetCapacity(Songs(songs), total_kb, free_kb);
 }
 int32_t ZolcardLibrary::AddSongData(InterfaceRecord* record, SongBuffer* songs, const cardlib::SongRecord* song) {
-  return ::AddSongData(Record(record), Songs(songs), reinterpret_cast<const ZolSongRecord*>(song));
+  return ::AddSongData(Record(record), Songs(songs), Song(song));
 }
 int32_t ZolcardLibrary::DeleteSongDataEx(InterfaceRecord* record, SongBuffer* songs, uint32_t count,
                                          const uint32_t* indexes) {
@@ -91,10 +130,10 @@
 int32_t ZolcardLibrary::MoveSongList(SongBuffer* songs, uint32_t target, uint32_t source) {
   return ::MoveSongList(Songs(songs), target, source);
 }
-// Relies on the size check for the selection type; the offset checks cover only the song record.
+// Relies on the selection type's own size and field checks, apart from those of the song record.
 int32_t ZolcardLibrary::SetAnimationData(SongBuffer* songs, uint32_t index,
                                          const cardlib::CharacterSelection* character) {
-  return ::SetAnimationData(Songs(songs), index, reinterpret_cast<const ZolCharacterSelection*>(character));
+  return ::SetAnimationData(Songs(songs), index, Character(character));
 }
 int32_t ZolcardLibrary::UpdateSongList(InterfaceRecord* record, SongBuffer* songs, uint32_t download) {
   return ::UpdateSongList(Record(record), Songs(songs), download);
@@ -116,8 +155,9 @@
 uint32_t ZolcardLibrary::DockPresent(InterfaceRecord* record) {
   return static_cast<uint32_t>(::ZolGetDockPresent(Record(record)));
 }
-// The index is checked against the table's limit, not against the number of songs in the list, so
-// a slot past the last song still returns what the buffer holds there. A null buffer or an index
+// The index is checked against the table's limit, which a static_assert holds equal to the length
+// of on_card, and not against the number of songs in the list, so a slot past the last song still
+// returns what the buffer holds there. A null buffer or an index
 // out of range gives 0, which a caller can't tell from a stored 0.
 uint32_t ZolcardLibrary::OnCardFlag(SongBuffer* songs, uint32_t index) {
   if (songs == nullptr || index >= kMaxSongs) return 0;
@@ -129,12 +169,14 @@
   // Index 3, for example, reads the four bytes at 44 + 12 = 56. The bound here is the one that the
   // static_assert on the header size counts on.
   if (songs == nullptr || index >= kMaxSongs) return 0;
-  return zolaria::LoadLe32(ZOL_SONG_BUFFER_HEAD(songs)->record_file_header, 44 + 4 * size_t{index});
+  return zolaria::LoadLe32(ZOL_SONG_BUFFER_HEAD(songs)->record_file_header, kSongStartsOffset + kSongStartSize * index);
 }
 cardlib::GenerationId ZolcardLibrary::RecordGenerationId(SongBuffer* songs) {
   // The braces zero the ID, so a null buffer returns a defined value and not leftover stack bytes.
   cardlib::GenerationId id{};
-  if (songs != nullptr) std::memcpy(id.data(), ZOL_SONG_BUFFER_HEAD(songs)->record_file_header + 24, id.size());
+  if (songs != nullptr) {
+    std::memcpy(id.data(), ZOL_SONG_BUFFER_HEAD(songs)->record_file_header + kGenerationIdOffset, id.size());
+  }
   return id;
 }
 
